In the edit dialog, clicking the item type that the item already has drops its action type and equipment, and a save then stores the item without them. Clicking its own action type swaps the stored equipment for the default one. An action type or equipment that is listed only because the item uses it cannot be picked again afterwards. In edit mode, returning to the item's own item type or action type should bring back what is stored with it. A newly added action type or equipment should also be the one selected, even when an older entry has the same title or model.

The dialog state is a chain: item type, then action type, then equipment. RebuildActionTypes refetches the types, keeps those whose item type matches the selected one, sets FSelectedActionTypeIndex to -1 and calls RebuildEquipments, which sets FSelectedEquipmentIndex to -1. That is right when the user moves to a different item type, because the old choices no longer fit. It is wrong when the user has not really moved.

The list widget for item types is wired to itemClicked, which also fires for the row that is already current, and the handler passes that row to SetItemTypeIndex. That setter does not compare the new index with the old one or with the edited item. A harmless click therefore runs the whole reset, and the item is left with no action type and no equipment. If the user saves after that, the links are probably written as empty.

The function show has a comment that states the intended rule: Save must not drop what the user never changed. It honours the rule at load time by appending an action type or equipment that the lists do not offer, as older and imported rows have. The entries are pushed only inside show, however, so the next rebuild clears them. From then on the user cannot choose them again.

Take an edited item of type Measurement whose action type has key 7 and belongs to Synthesis, with equipment key 4. After loading, action type 7 is appended and selected, and so is equipment 4. Under the present lines, clicking Measurement again rebuilds the list from Measurement types only, so 7 is gone and both selections are -1. Under the new lines RebuildActionTypes offers 7 again, SetItemTypeIndex selects it, and equipment 4 is listed and selected as it was after loading.

The second step of the chain has a similar fault. SetActionTypeIndex always prefers the default equipment of the action type, then the first listed one. Suppose an item uses an action type whose default is equipment 2, but is stored with equipment 4. Clicking the already selected action type moves the selection to 2 today. With the change, the stored equipment is tried first when the item type and action type are both the item's own, so 4 stays. The default and the first entry remain the fallbacks in their present order.

The natural source for the stored choices is FItem. In edit mode it is the item being edited, so the view model needs no second copy of its action type and equipment, and the class declaration can stay as it is. I put the listing of own entries into RebuildActionTypes and RebuildEquipments rather than into the setters. That way every path that rebuilds a list offers them, including the one through AddActionType, which drops a foreign own type from the list today.

Selecting is a different matter from listing, and I keep it out of the rebuild functions. KeepEdits probably hands show values that differ from FItem, and AddActionType must end with the new type selected. If a rebuild chose the stored entry by itself, each of these would have to undo that choice. So the rebuilds still end with -1, and only SetItemTypeIndex and SetActionTypeIndex restore stored choices.

An alternative is to return early when the index does not change. It is shorter, but it covers only the repeated click. A user who looks at another item type and comes back would still lose the stored action type, and a foreign one would still be missing from the list. Comparing with the item covers both cases with one rule.

The own action type is offered only under the item's own item type. Listing it under each item type would mix foreign entries into lists where they have no business. An item type that is not offered needs care, because show leaves the index at -1 for it. Comparing the selected index with the position of the item's type handles this, since both are -1 then. An item without an action type works the same way: its equipment is offered while its own item type is selected and no action type is.

The add functions have a related weakness, because they look up the new record by its text. AddActionType selects the first listed type with the given title, and its comment admits that the earlier of two equal titles wins. AddEquipment takes the first equipment of that type with the given model name and appends it. If a second furnace of the same model is added for another location, the loop can find the older furnace, append it a second time and select it, while the new one is not listed.

Both models return the record they create, so its key is the right thing to search for. For equipment I still take the object from GetEquipmentsByType and not the returned one, so that the list keeps holding the same kind of object as today. If a model returned no record, AddActionType would leave no action type selected and AddEquipment would leave its list and selection as they were. I expect failures to be raised by the models instead, but that still has to be checked.

These rules need the same few lookups again and again: the position of an item type, the position of a key, and a key's position with the referenced entry appended when it is missing. The loops in show and the setters each spell this out by hand. I move them into small functions in an unnamed namespace, and show then shrinks to one assignment per selection. The old loops kept the last match and the new lookup returns the first, which makes no difference as long as keys are unique within a list.

New mode should not notice any of the restoring, because each own-entry check requires FIsEditMode. There SetItemTypeIndex still ends with no action type selected, and SetActionTypeIndex still goes to the default equipment and then to the first one. OnChanged still fires once per setter, since the restoring happens before Changed. I leave the level setter's restart of the chain alone, because it is a separate decision.

Tests should load an item for editing with a foreign action type and an equipment that is not the default, select its own item type again, and expect both selections back. A second case should go to another item type first, expect no action type there, and then return. A third should select the own action type and expect the stored equipment, while the same call in new mode gives the default. Finally, adding an action type and an equipment whose title and model already exist should leave the newly created keys selected.

@@ -2,11 +2,16 @@
  * Holds the state of the dialog that adds or edits an action or procedure item and turns user
  * choices into an item. The item type, action type and equipment lists form a chain: changing one
  * rebuilds the lists below it and resets their selections, so the setters must run in that order.
+ * In edit mode, choosing the item's own item type or action type brings back what the item is
+ * stored with below it instead.
  * A new item collects its values on a scratch item until ApplyTo moves them into the caller's
  * item, while edit mode writes each value change through the item model at once. Every state
  * change ends in Changed, which calls OnChanged when it is set.
  */
 #include "itemtree/unit_ActionDialogVM.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "entities/Entities.h"
 #include "models/unit_ActionTypeModel.h"
@@ -14,6 +19,50 @@
 #include "models/unit_ItemModel.h"
 #include "models/unit_ValueTypeModel.h"
 #include "unit_DataModel.h"
+
+namespace {
+
+// Position of the item type in the list; -1 when it is not offered.
+int IndexOfType(const std::vector<TItemType> &Types, TItemType Type) {
+  const auto it = std::find(Types.begin(), Types.end(), Type);
+  return it == Types.end() ? -1 : int(it - Types.begin());
+}
+
+// Position of the entry with this key; -1 for no key or when no entry has it.
+template <class T>
+int IndexOfId(const std::vector<std::shared_ptr<T>> &List, const std::optional<qint32> &Id) {
+  if (!Id) return -1;
+  for (size_t i = 0; i < List.size(); ++i)
+    if (List[i]->Id == *Id) return int(i);
+  return -1;
+}
+
+// Position of the entry a reference names. An entry the list does not offer is appended first; -1
+// when the reference names none.
+template <class T, class R>
+int OfferReferenced(std::vector<std::shared_ptr<T>> &List, const R &Ref) {
+  const int listed = IndexOfId(List, Ref.Id());
+  if (listed >= 0) return listed;
+  const auto own = Ref.Get();
+  if (!own) return -1;
+  List.push_back(own);
+  return int(List.size()) - 1;
+}
+
+// Whether the selected item type is the item's own. An own type that is not offered counts as
+// selected while nothing is, which is how the item is shown after loading.
+bool IsOwnItemType(const std::vector<TItemType> &Types, int Index, const TItem &Item) {
+  return Index == IndexOfType(Types, Item.Type_);
+}
+
+// Whether the selected action type is the item's own; none selected matches an item without one.
+bool IsOwnActionType(const std::shared_ptr<TActionType> &Selected, const TItem &Item) {
+  const auto own = Item.ActionType.Id();
+  if (!Selected) return !own;
+  return own && Selected->Id == *own;
+}
+
+}  // namespace
 
 TActionDialogVM::TActionDialogVM(TActionTypeModel &ActionTypes, TEquipmentModel &Equipments, TItemModel &Items, qint32 UserId)
     : FActionTypeModel(ActionTypes), FEquipmentModel(Equipments), FItemModel(Items), FUserId(UserId) {}
@@ -47,8 +96,7 @@
 
 void TActionDialogVM::RebuildActionTypes() {
   // Refetches every action type each time, so types added through AddActionType appear. Only those
-  // whose item type matches the selected one are kept; with no item type selected the list is
-  // empty.
+  // whose item type matches the selected one are kept; with no item type selected none are.
   FAllActionTypes = FActionTypeModel.GetTypes();
   FActionTypes.clear();
   if (FSelectedItemTypeIndex >= 0 && FSelectedItemTypeIndex < int(FItemTypes.size())) {
@@ -56,16 +104,23 @@
     for (const auto &t : FAllActionTypes)
       if (t->ItemType == wanted) FActionTypes.push_back(t);
   }
+  // Under the edited item's own item type its action type is always offered, even one of another
+  // item type, so that it can be chosen again.
+  if (FIsEditMode && FItem && IsOwnItemType(FItemTypes, FSelectedItemTypeIndex, *FItem))
+    OfferReferenced(FActionTypes, FItem->ActionType);
   FSelectedActionTypeIndex = -1;
   RebuildEquipments();
 }
 
 void TActionDialogVM::RebuildEquipments() {
   FEquipments.clear();
-  // The equipment list is filled only when the selected action type names an equipment type;
-  // otherwise it stays empty.
-  if (auto at = GetSelectedActionType(); at && at->EquipmentType.Id())
-    FEquipments = FEquipmentModel.GetEquipmentsByType(*at->EquipmentType.Id());
+  // The model's equipment is listed only when the selected action type names an equipment type.
+  const auto at = GetSelectedActionType();
+  if (at && at->EquipmentType.Id()) FEquipments = FEquipmentModel.GetEquipmentsByType(*at->EquipmentType.Id());
+  // The edited item's own equipment is offered as long as its item type and action type are the
+  // selected ones, whatever its equipment type.
+  if (FIsEditMode && FItem && IsOwnItemType(FItemTypes, FSelectedItemTypeIndex, *FItem) && IsOwnActionType(at, *FItem))
+    OfferReferenced(FEquipments, FItem->Equipment);
   FSelectedEquipmentIndex = -1;
 }
 
@@ -96,41 +151,22 @@
   show(Values);
 }
 
-// RebuildItemTypes selects the first type, so the index is reset and searched again; an item type
-// that is not offered leaves no selection and an empty action type list.
+// RebuildItemTypes selects the first type, so the item's type is searched afterwards; an item type
+// that is not offered leaves no selection and no action types but the item's own.
 void TActionDialogVM::show(const TItem &Item) {
   FLevel = Item.Level;
   FTitle = Item.Title;
   FDescription = Item.Description;
   FProperties = Item.Properties;
   RebuildItemTypes();
-  FSelectedItemTypeIndex = -1;
-  for (size_t i = 0; i < FItemTypes.size(); ++i)
-    if (FItemTypes[i] == Item.Type_) FSelectedItemTypeIndex = int(i);
+  FSelectedItemTypeIndex = IndexOfType(FItemTypes, Item.Type_);
   RebuildActionTypes();
-  // Without a break the last action type with a matching id is selected.
-  if (const auto id = Item.ActionType.Id())
-    for (size_t i = 0; i < FActionTypes.size(); ++i)
-      if (FActionTypes[i]->Id == *id) FSelectedActionTypeIndex = int(i);
   // An action type or equipment the lists do not offer (of another item or
   // equipment type, as older and imported rows have) is listed too: Save
   // must not drop what the user never changed.
-  if (FSelectedActionTypeIndex < 0)
-    if (auto own = Item.ActionType.Get()) {
-      FActionTypes.push_back(own);
-      FSelectedActionTypeIndex = int(FActionTypes.size()) - 1;
-    }
+  FSelectedActionTypeIndex = OfferReferenced(FActionTypes, Item.ActionType);
   RebuildEquipments();
-  // RebuildEquipments has just reset the equipment selection to -1, so only a match here or the
-  // fallback below selects one.
-  if (const auto id = Item.Equipment.Id())
-    for (size_t i = 0; i < FEquipments.size(); ++i)
-      if (FEquipments[i]->Id == *id) FSelectedEquipmentIndex = int(i);
-  if (FSelectedEquipmentIndex < 0)
-    if (auto own = Item.Equipment.Get()) {
-      FEquipments.push_back(own);
-      FSelectedEquipmentIndex = int(FEquipments.size()) - 1;
-    }
+  FSelectedEquipmentIndex = OfferReferenced(FEquipments, Item.Equipment);
   RefreshValues();
   Changed();
 }
@@ -144,6 +180,13 @@
 void TActionDialogVM::SetItemTypeIndex(int Index) {
   FSelectedItemTypeIndex = Index >= 0 && Index < int(FItemTypes.size()) ? Index : -1;
   RebuildActionTypes();
+  // Back at the edited item's own item type, or clicked while it is selected: the stored action
+  // type and equipment are selected again, as after loading.
+  if (FIsEditMode && FItem && IsOwnItemType(FItemTypes, FSelectedItemTypeIndex, *FItem)) {
+    FSelectedActionTypeIndex = OfferReferenced(FActionTypes, FItem->ActionType);
+    RebuildEquipments();
+    FSelectedEquipmentIndex = OfferReferenced(FEquipments, FItem->Equipment);
+  }
   Changed();
 }
 
@@ -152,12 +195,12 @@
   FSelectedActionTypeIndex = Index >= 0 && Index < int(FActionTypes.size()) ? Index : -1;
   RebuildEquipments();
   if (auto at = GetSelectedActionType()) {
-    // Prefers the action type's default equipment; if that is not in the list, the first listed
-    // equipment is chosen.
-    if (const auto def = at->Equipment.Id()) {
-      for (size_t i = 0; i < FEquipments.size(); ++i)
-        if (FEquipments[i]->Id == *def) FSelectedEquipmentIndex = int(i);
-    }
+    // With the edited item's own item type and action type its stored equipment comes first. Then
+    // the action type's default equipment is preferred; if that is not in the list, the first
+    // listed equipment is chosen.
+    if (FIsEditMode && FItem && IsOwnItemType(FItemTypes, FSelectedItemTypeIndex, *FItem) && IsOwnActionType(at, *FItem))
+      FSelectedEquipmentIndex = IndexOfId(FEquipments, FItem->Equipment.Id());
+    if (FSelectedEquipmentIndex < 0) FSelectedEquipmentIndex = IndexOfId(FEquipments, at->Equipment.Id());
     if (FSelectedEquipmentIndex < 0 && !FEquipments.empty()) FSelectedEquipmentIndex = 0;
     // Only an empty title takes the action type's title, so a typed title survives switching
     // action types.
@@ -206,15 +249,10 @@
 void TActionDialogVM::AddActionType(const QString &Title, TActionKind Kind) {
   if (FSelectedItemTypeIndex < 0 || FSelectedItemTypeIndex >= int(FItemTypes.size())) return;
   // The new type gets the selected item type, so it shows in the rebuilt list.
-  FActionTypeModel.AddType(Title, Kind, FItemTypes[FSelectedItemTypeIndex], nullptr);
+  const auto created = FActionTypeModel.AddType(Title, Kind, FItemTypes[FSelectedItemTypeIndex], nullptr);
   RebuildActionTypes();
-  // Selects the first listed type with this title; if two types share a title, the earlier one in
-  // the model's order is chosen.
-  for (size_t i = 0; i < FActionTypes.size(); ++i)
-    if (FActionTypes[i]->Title == Title) {
-      FSelectedActionTypeIndex = int(i);
-      break;
-    }
+  // Selected by key, as an older type may have the same title.
+  FSelectedActionTypeIndex = created ? IndexOfId(FActionTypes, qint32(created->Id)) : -1;
   RebuildEquipments();
   Changed();
 }
@@ -223,15 +261,16 @@
   if (!CanAddEquipment()) return;
   const auto type = GetSelectedActionType()->EquipmentType.Get();
   if (!type) return;
-  FEquipmentModel.AddEquipment(type, Model, Manufacturer, Location);
-  // The new equipment is found by model name in the type's list and appended to the current list
-  // rather than rebuilding it, so an own equipment added by show stays listed.
-  for (const auto &e : FEquipmentModel.GetEquipmentsByType(type->Id))
-    if (e->Model == Model) {
-      FEquipments.push_back(e);
-      FSelectedEquipmentIndex = int(FEquipments.size()) - 1;
-      break;
-    }
+  const auto created = FEquipmentModel.AddEquipment(type, Model, Manufacturer, Location);
+  // The new equipment is found by key in the type's list, as an older one may be of the same model.
+  // It is appended to the current list rather than rebuilding it, so an own equipment added by show
+  // stays listed.
+  const auto offered = FEquipmentModel.GetEquipmentsByType(type->Id);
+  const int index = created ? IndexOfId(offered, qint32(created->Id)) : -1;
+  if (index >= 0) {
+    FEquipments.push_back(offered[size_t(index)]);
+    FSelectedEquipmentIndex = int(FEquipments.size()) - 1;
+  }
   Changed();
 }
 
